The judging tests leave gaps between lanes. The window edges are checked on one picture of the up lane. The test that each key judges its own lane keeps the other lanes' arrows on their starting rows, so a press that also scored a neighbour's arrow would pass it. After a press of all four keys, the only target checked is the left one. A lane with all four arrows in one window is not tried, nor is releasing one key while the other three are held. Please cover these cases in all four lanes and keep the existing checks.

The rule under test is symmetrical. Each of the four arrow keys owns a lane, each lane owns a target and four pictures, and a press judges that lane's pictures by their Top. The tests I want to strengthen do not treat it that way. Each picks one lane or one picture and trusts that the others behave the same.

The window test is the clearest example. Its table of Tops and expected totals is good, because it holds both edges of each window and values just outside them. The loop, however, applies every row to `up3` and presses `kKeyUp`, so the edges are pinned for one picture out of sixteen. If one lane were judged with a slightly different bound, or if one picture's Top were read wrongly, this test would still pass.

The table needs no change, only more places to apply it. I keep all twelve rows as they are and run them over every picture of every lane, which makes 192 small cases. Each case builds a fresh `Game`, as today, so no score carries over. The `up3` case is still among them, so nothing that is checked now is lost.

The test for each key and its own lane has a subtler weakness. It moves one picture to Top 7, presses the matching key and expects `greatCount` to be 1. The other lanes' pictures are not moved, and the starting Tops lie above 110, outside every window. A faulty `keyDown` that scanned all sixteen pictures would therefore find the same single arrow and satisfy that expectation. The test proves that a key reaches its own lane, but not that it stays out of the others.

To close that hole, the neighbours have to be worth judging. For each key I put all twelve pictures of the other three lanes at 7, inside the great window, and leave the pressed lane on its starting rows. The first press must then leave the totals at 500 with four zero counts. With the left key, for example, correct judging keeps 500, while a scan of every picture would score a great and give 600.

Only after that does the lane's own second picture move to 7 for another press, which must give 600 and one great. The order matters. If the own arrow were in place from the start, a faulty scan that stopped at the first match would also report exactly one great, and the two behaviours would look alike. Comparing the whole of `totals` is also stricter than comparing `greatCount` alone, because it catches a stray miss or a wrong score.

The target check stays in that test. After the presses, the pressed lane's target must be hidden and the other three visible, as the present loop already demands. Pressing the same key twice does not disturb this, because a press hides the target and only a release shows it again.

All of these tests need the same facts: a key code, a target and four pictures per lane. The program has its own map from lanes to keys, and its slot pictures can be computed from a number. I could build the test cases from those, but then a mistake in the map would shift the expectation along with the behaviour. I prefer a small literal table in the test file, with the codes 37, 38, 39 and 40 written out. It also makes one trap easy to see: the right key comes before the down key, while the down lane comes before the right lane.

A full lane deserves a case of its own. Each lane has four pictures, and all of them can sit in the same window, where one press must judge just one. I use one Top from the middle of each window: 97 for a miss, 7 for a great, 37 for a good and 57 for a bad. With four arrows at 97 the score must be 400 with one miss. Judging every arrow would give 100 with four misses, so the failure would be obvious.

This case cannot tell which of the four arrows was chosen. Judged arrows stay where they are, and the totals are the same whichever picture is picked. I therefore state only that a single judgement is made. Claiming in the test that it was the first picture would promise something the expectation does not prove.

The test on starting rows presses all four keys and then looks at `bleft` alone. The presses are already there, so checking the remaining three targets costs almost nothing. I loop over the table and require every target to be hidden, and the comment above the test should say so. The totals of 500 with zero counts and the "sum" placeholder in `Edit9` stay as they are.

Releases need the same care. The new case holds all four keys at once, with one arrow each: `left1` at 97, `up1` at 7, `right1` at 37 and `down1` at 57. Pressed in that order, they take the score through 400, 500 and 550 and back to 500, with one judgement of each kind. All four judgement pictures are then up before a single key is released, so hiding each of them is a real change.

From there I attach a `RecordingDisplay` and release one key. The log must read as that lane's target being shown, followed by `greati`, `missi`, `goodi` and `badi` being hidden. The other three targets must remain hidden, because their keys are still down, and the totals must not move. Running this once for each key covers the case where a release shows the wrong target or shows more than one. Attaching the display after the presses keeps their entries out of the expected log.

The loops add one practical concern, which is that a failure has to say where it happened. Each expectation inside them therefore streams the key, the picture name or the Top, using `test::pictureName` as the present code does. No rule, score or text of the program changes. The new expectations follow from the judging rules that `keyDown` and `keyUp` promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * each of its lane's four pictures, scores the first picture found in each timing window and hides
  * that lane's target. keyUp shows the target again and hides the four judgement pictures. The
  * score starts at 500, and the counts are shown in Edit boxes. A RecordingDisplay set on the field
- * logs each show, hide and text change in order, so tests can assert the exact sequence.
+ * logs each show, hide and text change in order, so tests can assert the exact sequence. Tests that
+ * cover all four lanes walk the kLaneCases table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using test::RecordingDisplay;
+
+// The four lanes by key code, 37 left, 38 up, 39 right and 40 down, each with its target and its
+// pictures in pool order. Written out here rather than taken from the program's own lane map, so
+// that a wrong map fails the tests.
+struct LaneCase {
+    std::uint16_t key;
+    Picture target;
+    Picture slots[4];
+};
+
+const LaneCase kLaneCases[] = {
+    {37, Picture::bleft, {Picture::left1, Picture::left2, Picture::left3, Picture::left4}},
+    {38, Picture::bup, {Picture::up1, Picture::up2, Picture::up3, Picture::up4}},
+    {39, Picture::bright, {Picture::right1, Picture::right2, Picture::right3, Picture::right4}},
+    {40, Picture::bdown, {Picture::down1, Picture::down2, Picture::down3, Picture::down4}},
+};
 
 // The five board numbers compared as one value, printed by the operator<< below when an
 // expectation fails.
@@ -56,39 +73,42 @@
         {80, {450, 0, 0, 1, 0}},  {51, {450, 0, 0, 1, 0}},  {50, {550, 0, 1, 0, 0}},  {21, {550, 0, 1, 0, 0}},
         {20, {600, 1, 0, 0, 0}},  {0, {600, 1, 0, 0, 0}},   {-1, {500, 0, 0, 0, 0}},  {-3, {500, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const LaneCase& lane : kLaneCases) {
+        for (Picture slot : lane.slots) {
+            for (const Case& c : cases) {
+                Game game;
+                // Only this picture is moved; the others keep their starting Tops, which lie
+                // above 110.
+                game.field.setTop(slot, c.top);
+                keyDown(game, lane.key);
+                EXPECT_EQ(totals(game), c.after) << test::pictureName(slot) << " Top " << c.top;
+            }
+        }
+    }
+}
+
+TEST(KeyDown, EachKeyJudgesItsOwnLaneAndHidesItsOwnTarget)
+{
+    for (const LaneCase& pressed : kLaneCases) {
         Game game;
-        // up3 is alone in a window; the other up pictures keep their starting Tops, which lie
-        // above 110.
-        game.field.setTop(Picture::up3, c.top);
-        keyDown(game, kKeyUp);
-        EXPECT_EQ(totals(game), c.after) << "Top " << c.top;
-    }
-}
-
-TEST(KeyDown, EachKeyJudgesItsOwnLaneAndHidesItsOwnTarget)
-{
-    struct Case {
-        std::uint16_t key;
-        Picture slot;
-        Picture target;
-    };
-    // Codes 37, 38, 39 and 40 belong to the left, up, right and down lanes; each case puts a great
-    // on that lane's second picture.
-    const Case cases[] = {
-        {37, Picture::left2, Picture::bleft},
-        {38, Picture::up2, Picture::bup},
-        {39, Picture::right2, Picture::bright},
-        {40, Picture::down2, Picture::bdown},
-    };
-    for (const Case& c : cases) {
-        Game game;
-        game.field.setTop(c.slot, 7);
-        keyDown(game, c.key);
-        EXPECT_EQ(game.board.greatCount, 1) << c.key;
+        // Every picture of the other three lanes sits in the great window, where this key must not
+        // judge it.
+        for (const LaneCase& lane : kLaneCases) {
+            for (Picture slot : lane.slots) {
+                if (lane.key != pressed.key)
+                    game.field.setTop(slot, 7);
+            }
+        }
+        keyDown(game, pressed.key);
+        EXPECT_EQ(totals(game), (Totals{500, 0, 0, 0, 0})) << pressed.key;
+        // A great on the lane's own second picture is judged.
+        game.field.setTop(pressed.slots[1], 7);
+        keyDown(game, pressed.key);
+        EXPECT_EQ(totals(game), (Totals{600, 1, 0, 0, 0})) << pressed.key;
         // Only the pressed lane's target goes hidden; the other three stay visible.
-        for (Picture t : {Picture::bleft, Picture::bup, Picture::bdown, Picture::bright})
-            EXPECT_EQ(game.field[t].visible, t != c.target) << c.key << " " << test::pictureName(t);
+        for (const LaneCase& lane : kLaneCases)
+            EXPECT_EQ(game.field[lane.target].visible, lane.key != pressed.key)
+                << pressed.key << " " << test::pictureName(lane.target);
     }
 }
 
@@ -155,6 +175,28 @@
     EXPECT_EQ(totals(game), (Totals{550, 0, 1, 0, 0}));
 }
 
+// All four pictures of a lane share one window, yet a press makes a single judgement, in each window
+// and in each lane.
+TEST(KeyDown, AFullLaneInOneWindowIsJudgedOnce)
+{
+    struct Case {
+        std::int32_t top;
+        Totals after;
+    };
+    const Case cases[] = {
+        {97, {400, 0, 0, 0, 1}}, {7, {600, 1, 0, 0, 0}}, {37, {550, 0, 1, 0, 0}}, {57, {450, 0, 0, 1, 0}},
+    };
+    for (const LaneCase& lane : kLaneCases) {
+        for (const Case& c : cases) {
+            Game game;
+            for (Picture slot : lane.slots)
+                game.field.setTop(slot, c.top);
+            keyDown(game, lane.key);
+            EXPECT_EQ(totals(game), c.after) << lane.key << " Top " << c.top;
+        }
+    }
+}
+
 TEST(KeyDown, HiddenArrowsAreJudgedByTheirTopAlone)
 {
     Game game;
@@ -165,7 +207,7 @@
 }
 
 // With every picture on its starting row, no window holds an arrow, so no count changes and Edit9
-// keeps its placeholder; the left target is still hidden by the press.
+// keeps its placeholder; each target is still hidden by its own key.
 TEST(KeyDown, ArrowsOnTheirStartingRowsAreNeverJudged)
 {
     Game game;
@@ -173,7 +215,8 @@
         keyDown(game, key);
     EXPECT_EQ(totals(game), (Totals{500, 0, 0, 0, 0}));
     EXPECT_EQ(game.field.text(Box::Edit9), "sum");
-    EXPECT_FALSE(game.field[Picture::bleft].visible);
+    for (const LaneCase& lane : kLaneCases)
+        EXPECT_FALSE(game.field[lane.target].visible) << test::pictureName(lane.target);
 }
 
 // right1 at 97 gives a miss, then at 37 two goods: 500 - 100 + 50 + 50 = 500. Judging leaves the
@@ -249,6 +292,33 @@
     EXPECT_EQ(totals(game), (Totals{500, 1, 0, 0, 1}));
 }
 
+// All four keys are held, with one judgement of each kind on show, and one of them is released. Only
+// its own target comes back; the other three stay hidden under their held keys.
+TEST(KeyUp, EachKeyShowsItsOwnTargetWhileTheOthersAreHeld)
+{
+    for (const LaneCase& released : kLaneCases) {
+        Game game;
+        game.field.setTop(Picture::left1, 97);
+        game.field.setTop(Picture::up1, 7);
+        game.field.setTop(Picture::right1, 37);
+        game.field.setTop(Picture::down1, 57);
+        for (const LaneCase& lane : kLaneCases)
+            keyDown(game, lane.key);
+        RecordingDisplay display;
+        game.field.setDisplay(&display);
+
+        keyUp(game, released.key);
+
+        const std::vector<std::string> expected = {std::string("show ") + test::pictureName(released.target),
+                                                   "hide greati", "hide missi", "hide goodi", "hide badi"};
+        EXPECT_EQ(display.log, expected) << released.key;
+        for (const LaneCase& lane : kLaneCases)
+            EXPECT_EQ(game.field[lane.target].visible, lane.key == released.key)
+                << released.key << " " << test::pictureName(lane.target);
+        EXPECT_EQ(totals(game), (Totals{500, 1, 1, 1, 1})) << released.key;
+    }
+}
+
 // keyUp needs no matching keyDown: it shows the target and clears the judgement pictures even when
 // nothing was pressed.
 TEST(KeyUp, WithoutAPressStillClearsJudgementPictures)
